The dialog that asks for a print language on the report detail shows only its title and the language buttons, so a cashier cannot tell which report is about to print. It should name the report, using the label of its tab, followed by the number and working date of the loaded day or shift, plus the shift name for a shift. Details the record lacks are left out. Since the dialog then promises a particular record, a language pressed after the controller has been pointed at another day or shift should close the dialog and print nothing.

`_onPrintChooseLanguage` passes an empty `QString()` as the message of `App::confirmDialogBox`, with the translated `choose_language_to_print` as the title. The dialog therefore says that a language is wanted, but not what the language is for. Three reports can reach it, for a whole working day or for one shift, and they all produce the same dialog. A cashier who is on the wrong tab or has opened the wrong shift finds out from the paper.

The information is already at hand. The method receives the `PrintReport` value, and the controller holds the loaded `WorkingDayModel` or `CashierShiftModel`. These carry `working_day_number` or `cashier_shift_number`, a `working_date`, and for a shift a `shift_name`. The message parameter is free, so I can fill it without touching the port or the dialog. I prefer the message to the title because the title is the question being asked, and the message is the natural place for its subject.

For the report name I use the keys the tabs already have in `tabKeys`: `summary_information`, `sale_receipt` and `sale_product`. The dialog then uses the same words as the tab the cashier pressed print on, and no new translation is needed. I select the key from the `PrintReport` value rather than from `tabIndex()`, because `_onPrintChooseLanguage` is public and takes the report as its argument. The name should follow that argument even if the tab index says something else. The text is only drawn, so `translate` is the right call and `translateAsData` is not.

For the record I keep the rule that printing follows: a set shift id means the shift is the subject, otherwise the day is. If the shift id is set but the shift is not loaded, the message must not fall back to the day, since that would name a record that is not going to print. In that case the message is just the report name. `onPrintPressed` normally opens the dialog only once the record has loaded, so this matters mainly for a direct call.

The fields are all optional, so the joining has to cope with gaps. I collect number, shift name and date in a `QStringList`, drop the empty entries and join the rest with " - ". The date needs its own check: `App::dateFormat` has a default of no value, and I do not want to rely on what it gives for a missing date, which may well be today. It is therefore called only when `working_date` is set.

Take a shift report on the summary tab, with number "CS0003", name "Morning" and a working date. Under the present lines the message is "". Under the new ones it is the translated `summary_information`, then " - CS0003 - Morning - " and the date as `App::dateFormat` writes it. For a working day numbered "WD0012" without a working date, on the sale-product tab, the present message is again "", and the new one is the translated `sale_product` followed by " - WD0012".

Naming a record creates a promise that the button callback does not keep today. The callback checks only that `self` is still alive and then calls `printReport`, which works on whatever record the controller holds at that moment. The controller's header says that one live instance serves every report opened while it lives, so it can be pointed at another day or shift while the dialog stands. Suppose the dialog is opened for day "A" and the controller is then pointed at day "B" and loads it. Pressing a language prints "B" today, although the new dialog would say "A".

I therefore copy `workingDayId()` and `cashierShiftId()` when the dialog opens and compare both in the callback. If either differs, the dialog still closes and nothing prints, which is how the callback already treats a controller that is gone. An alternative is to capture the whole record and print that copy. However, a refresh of the same day or shift may bring newer data while the dialog is open, and a captured copy would print the older state. Comparing ids keeps the current record for the same report and rejects a different one. It also avoids copying a working day, with its lists, into every button.

The comparison covers both ids because a change from a day to one of its shifts keeps the day id and changes only the shift id. Two empty optionals compare equal, so an ordinary day report without a shift id passes the check and prints as before. The language buttons keep their order, labels and role, and the cancel button needs no change.

A test should open the dialog for a day and for a shift and compare the message with the expected label, number, shift name and date, then repeat it with an absent number and date to see that no stray separator remains. Another should open the dialog, point the controller at a second day, load it, press a language and expect a closed dialog and no print call. A last one should reload the same day in between and still expect exactly one print call.

@@ -1,5 +1,5 @@
-// Printing the report detail: the report of the tab on show, in a language picked in a dialog, for the
-// day or the shift the report is about.
+// Printing the report detail: the report of the tab on show, in a language picked in a dialog that names
+// the report, for the day or the shift the report is about.
 
 #include "core/app/app.h"
 #include "core/controllers/report_controllers/report_detail_controller.h"
@@ -7,9 +7,39 @@
 #include "core/services/report_print_service/i_report_print_service.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The label of the tab a report belongs to, so the dialog names the report as the screen does.
+QString printReportTitle(ReportDetailController::PrintReport report)
+{
+    switch (report) {
+    case ReportDetailController::PrintReport::Summary:
+        return translate(QStringLiteral("summary_information"));
+    case ReportDetailController::PrintReport::SaleTransaction:
+        return translate(QStringLiteral("sale_receipt"));
+    case ReportDetailController::PrintReport::SaleProduct:
+        return translate(QStringLiteral("sale_product"));
+    }
+    return QString();
+}
+
+// What tells one record from another, in the order shown; a detail the record lacks is left out.
+QStringList printRecordDetails(const std::optional<QString> &number, const std::optional<QString> &shiftName,
+    const std::optional<DateTime> &workingDate)
+{
+    QStringList details { number.value_or(QString()), shiftName.value_or(QString()) };
+    if (workingDate)
+        details.append(App::dateFormat(workingDate));
+    details.removeAll(QString());
+    return details;
+}
+
+} // namespace
 
 // Turns the tab on show into a print call in three steps. The tab index picks the report, a dialog
-// picks the language, and printReport picks the service call by whether a shift id is set. Tabs 0
+// names it and picks the language, and printReport picks the service call by whether a shift id is set. Tabs 0
 // and 2 also set the acting user before the dialog opens. The print call runs from a dialog
 // button's callback, so printReport checks again that its record is there.
 QCoro::Task<void> ReportDetailController::onPrintPressed()
@@ -51,20 +81,33 @@
 
 void ReportDetailController::_onPrintChooseLanguage(PrintReport report)
 {
-    // The buttons can outlive this controller. If it is gone when a language is pressed, the
-    // dialog closes and nothing prints.
+    // The buttons can outlive this controller, or the report it points at. If either has changed when a
+    // language is pressed, the dialog closes and nothing prints.
     QPointer<ReportDetailController> self(this);
+    const std::optional<QString> dayId = workingDayId();
+    const std::optional<QString> shiftId = cashierShiftId();
     QList<DialogAction> actions;
     for (const LanguageModel &language : App::getLanguage()) {
         const QString code = language.language_code.value_or(QString());
-        actions.append({ language.language_name.value_or(QString()), DialogAction::Role::Primary, [self, report, code] {
-                            App::onCloseDialog();
-                            if (self)
-                                self->printReport(report, code);
-                        } });
+        actions.append({ language.language_name.value_or(QString()), DialogAction::Role::Primary,
+            [self, report, code, dayId, shiftId] {
+                App::onCloseDialog();
+                // Only the day or shift the dialog named may print.
+                if (self && self->workingDayId() == dayId && self->cashierShiftId() == shiftId)
+                    self->printReport(report, code);
+            } });
     }
     actions.append({ translate(QStringLiteral("cancel")), DialogAction::Role::Error, [] { App::onCloseDialog(); } });
-    App::confirmDialogBox(QString(), {}, translate(QStringLiteral("choose_language_to_print")), actions);
+    // As in printReport, a shift id without a loaded shift never falls back to the day.
+    QStringList subject { printReportTitle(report) };
+    if (shiftId) {
+        if (const auto &shift = cashierShift(); shift)
+            subject += printRecordDetails(shift->cashier_shift_number, shift->shift_name, shift->working_date);
+    } else if (const auto &day = workingDay(); day) {
+        subject += printRecordDetails(day->working_day_number, std::nullopt, day->working_date);
+    }
+    App::confirmDialogBox(
+        subject.join(QStringLiteral(" - ")), {}, translate(QStringLiteral("choose_language_to_print")), actions);
 }
 
 // A shift id without a loaded shift returns here and never falls back to printing the whole day.
